The UI graphic code spells out the same small calculations more than once. A rectangle's edges and corner order are written separately for positions and for texture coordinates, alpha-only scaling is repeated for the group alpha and for a graphic's own multiplier, and the vector length behind PixelsPerUnit is computed by hand although the math types already provide it. Someone changing one copy can easily miss the other. Please have each of these calculations stated in one place, so the code is shorter and safer to change. Vertices, colours, PixelsPerUnit and the public interface must stay exactly as they are.

The repetition is easiest to see in UiMeshSink::AddRect. It unpacks local into x0, y0, x1 and y1, then does the same with uv into u0, v0, u1 and v1, and finally interleaves the eight floats by hand into four vertices. The corner order, bottom-left, top-left, top-right, bottom-right, is therefore encoded twice, once in the positions and once in the texture coordinates. If the two ever disagree, the texture appears mirrored or twisted, and a swapped x1 and u0 is hard to spot among so many short names.

The second repetition concerns alpha. ToTarget copies the vertex colour, multiplies c.a by m_alpha and builds the result. Graphic::VertexColor multiplies m_color by m_tint, then multiplies c.a by m_alphaMultiplier and returns. Both want to fade a colour without darkening it. The third case is smaller: the constructor computes std::sqrt(m_bx * m_bx + m_by * m_by) in its body, which is exactly what Vec2::Length does, and that is why m_pixelsPerUnit is assigned in the body instead of being initialised with the other members.

I want two file-local helpers in an unnamed namespace. CornersOf takes a Rect and returns its four corners in the order UiQuad documents, built from Rect::Min and Rect::Max. ScaleAlpha multiplies only the alpha of a colour. AddRect then calls CornersOf for local and for uv and pairs the results by index, so a position and its texture coordinate cannot fall out of step. The comment about running around the edge, not row by row, belongs with CornersOf, because that is where the order is now decided.

For the alpha, Color already has a product with a float, but it scales red, green and blue as well, so using it would darken faded elements. Multiplying by a Color with white channels and the wanted alpha would give the right numbers, yet it hides the intent at both call sites. A named helper says what happens, and its comment warns about the operator. I keep both helpers out of the class because neither needs a member of UiMeshSink or Graphic, and this way the header stays untouched.

Take a local rectangle with x = -50, y = -20, width 100 and height 40, and a uv of 0, 0, 1, 1. Today AddRect produces the positions (-50, -20), (-50, 20), (50, 20), (50, -20) with the uvs (0, 0), (0, 1), (1, 1), (1, 0). With CornersOf, Min is (-50, -20) and Max is (50, 20), and the same four pairs come out in the same order. A uv with a negative width, which flips the texture, also behaves as before, because Max is still a plain sum and nothing sorts the edges.

For the colour, take m_color (1, 0.5, 0.25, 0.8), a white m_tint and an m_alphaMultiplier of 0.5. VertexColor gives (1, 0.5, 0.25, 0.4) now, and ScaleAlpha gives the same. For the scale, m_bx = 3 and m_by = 4 give an m_pixelsPerUnit of 5 either way. In ToTarget I keep the sums in their present order and only shorten v.position to a local, so the floating-point arithmetic for the positions is not rearranged.

Moving m_pixelsPerUnit into the initialiser list relies on declaration order. The class declares it last, after m_clip, so m_bx and m_by are already set when it is computed, and no reordering warning arises. With std::sqrt gone, the <cmath> include has no remaining purpose here, while the std::array in the helper calls for <array>. AddPolygon takes a std::span of const UiVertex, and a std::array of four vertices converts to that just as the present C array does.

Images and texts get their colour from VertexColor, so its result must not shift. A test should pin down the four corners and uvs of one AddRect call with unequal width and height, since a square centred at the origin could hide a mix-up of axes. It should also check that a group alpha below 1 changes only the alpha of the emitted vertices, and that PixelsPerUnit reports 2 for a rotated matrix with a uniform scale of 2, within a small tolerance.

@@ -6,12 +6,30 @@
  */
 #include "platform/ui/graphic.h"
 
-#include <cmath>
+#include <array>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// The corners in the order UiQuad holds them: bottom-left, top-left, top-right, bottom-right. They
+// run around the edge, not row by row, so AddPolygon's fan makes exactly one quad of them.
+std::array<Vec2, 4> CornersOf(const Rect& rect) {
+    const Vec2 lo = rect.Min();
+    const Vec2 hi = rect.Max();
+    return {lo, Vec2{lo.x, hi.y}, hi, Vec2{hi.x, lo.y}};
+}
+
+// Scales the alpha alone; Color's own product with a number scales red, green and blue as well.
+Color ScaleAlpha(Color color, float factor) {
+    color.a *= factor;
+    return color;
+}
+
+}  // namespace
 
 UiMeshSink::UiMeshSink(UiDrawList& list, const Mat4& localToTarget, float alpha, int layer,
                        std::optional<Rect> clip)
@@ -24,17 +42,15 @@
       m_cy(localToTarget.m[3][1]),
       m_alpha(alpha),
       m_layer(layer),
-      m_clip(clip) {
-    // Length of the local y unit once transformed: a uniform scale of 2 gives 2, whatever the
-    // rotation.
-    m_pixelsPerUnit = std::sqrt(m_bx * m_bx + m_by * m_by);
-}
+      m_clip(clip),
+      // Length of the local y unit once transformed: a uniform scale of 2 gives 2, whatever the
+      // rotation.
+      m_pixelsPerUnit(Vec2{m_bx, m_by}.Length()) {}
 
 UiVertex UiMeshSink::ToTarget(const UiVertex& v) const {
-    Color c = v.color;
+    const Vec2 p = v.position;
     // Inherited group alpha is applied here, per vertex, so callers pass colours without it.
-    c.a *= m_alpha;
-    return {{m_ax * v.position.x + m_bx * v.position.y + m_cx, m_ay * v.position.x + m_by * v.position.y + m_cy}, v.uv, c};
+    return {{m_ax * p.x + m_bx * p.y + m_cx, m_ay * p.x + m_by * p.y + m_cy}, v.uv, ScaleAlpha(v.color, m_alpha)};
 }
 
 void UiMeshSink::AddPolygon(std::span<const UiVertex> corners, const std::shared_ptr<Texture2D>& texture) {
@@ -57,13 +73,10 @@
 }
 
 void UiMeshSink::AddRect(const Rect& local, const Rect& uv, Color color, const std::shared_ptr<Texture2D>& texture) {
-    float x0 = local.x, y0 = local.y, x1 = local.x + local.width, y1 = local.y + local.height;
-    float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
-    // The corners run around the edge, not row by row, so the fan makes exactly one quad.
-    UiVertex corners[4] = {{{x0, y0}, {u0, v0}, color},
-                           {{x0, y1}, {u0, v1}, color},
-                           {{x1, y1}, {u1, v1}, color},
-                           {{x1, y0}, {u1, v0}, color}};
+    const std::array<Vec2, 4> positions = CornersOf(local);
+    const std::array<Vec2, 4> uvs = CornersOf(uv);
+    std::array<UiVertex, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i) corners[i] = {positions[i], uvs[i], color};
     AddPolygon(corners, texture);
 }
 
@@ -82,9 +95,7 @@
 }
 
 Color Graphic::VertexColor() const {
-    Color c = m_color * m_tint;
-    c.a *= m_alphaMultiplier;
-    return c;
+    return ScaleAlpha(m_color * m_tint, m_alphaMultiplier);
 }
 
 }  // namespace platform
